copyDataTo goes wrong when a stream is handed itself as the destination. Each piece is written wherever the last read ended, so bytes still waiting to be copied can be overwritten, and a longer copy can stop with an end-of-file error. We want such a copy to put the range, as it was before the call, at the stream's current position, even when the two areas overlap. A copy that fails partway should also leave the source at the position it had before the call, as a successful one does, so that callers can recover.

copyDataTo saves tell() in keep, seeks to from, and then alternates getBytes on the source with putBytes on the destination. That works while the two streams are different objects, because each has its own position. When destination is this, there is only one position, and the read and the write both move it. The loop never accounts for that.

A small case shows it. Take a memory stream holding "abcdef" at position 2 and call copyDataTo on itself with the range 0 to 4. Today the loop reads "abcd", which leaves the position at 4, and then writes those four bytes there. The content becomes "abcdabcd" and the position goes back to 2. A destination normally receives bytes where it stands, so the sensible answer is "ababcd", with the four bytes written at position 2.

A longer range is worse. With 200000 bytes and the range 0 to 150000, the first piece is read from 0 and written at 65536. The second is read from 131072, because the write moved the position, and is written at 196608, which grows the stream to 262144 bytes. The third piece wants 18928 bytes at 262144, which is now the end, so a memory stream throws eUnexpectedEndOfFile. The stream is left both longer and damaged.

The second weakness is the one that the comment above the last seek admits: the position comes back only on success. If a 10-byte source stands at 3 and the range 0 to 4 goes to a destination that refuses writes, the source is left at 4. The caller then has to save and restore the position itself. The self-copy makes this more pressing, since it moves the position back and forth many times.

For the self-copy I take the saved position as the place to write. Reading the whole range into memory first would be the shortest solution, but the loop deliberately works in 64 KiB pieces, and a large range should not need a buffer of its own size. Rejecting the call with an error would be simple too, yet it would only turn a wrong result into a refusal. I therefore keep the pieces and choose their order, with a seek before each read and before each write.

The order follows from where the write area begins. If it starts at or before from, or at or after to, going from the lowest piece upwards never overwrites a byte that is still to be read. If it starts strictly inside the range, the upward order would destroy later source bytes, so the copy has to run from the highest piece downwards. Within a single piece, the overlap is harmless because the bytes sit in the buffer before they are written.

Going downwards has a catch: the first write could begin beyond the end of the stream. The memory stream allows that, but I should not assume it of other kinds of stream, since this function is meant to work for any of them. So copyWithin first handles the part that lands past the present end, and it does so upwards, beginning exactly at the end. That area lies at or above to, because to has already been checked against length(), so it cannot touch the source range. The remainder then goes downwards inside the existing length.

Take "abcdef" at position 3 with the range 0 to 5. Five bytes written at 3 reach 8, which is two beyond the length of 6. The last two bytes of the range, "de", are appended first, giving "abcdefde", and then "abc" is written at 3, giving "abcabcde". Today the same call reads "abcde", writes it at 5 and ends with "abcdeabcde". In both cases the position finishes at 3, because I keep the rule that the source is put back rather than advancing it as a destination.

For the failure case I wrap the copying in a try block, seek back to keep in the handler and rethrow. A small guard object whose destructor seeks would also do it, but it would have to swallow a failing seek after a successful copy, whereas today that error reaches the caller. With the handler, the final seek on the success path stays as it is. Only in the handler do I ignore an OdError from seeking back, so that it cannot replace the error that actually stopped the copy.

Restoring the position does not undo writes. Bytes that already reached the destination stay there, and a self-copy that fails midway can leave part of the range written. Undoing that would need a saved copy of the overwritten bytes, which is beyond what is wanted here. If the stream itself refuses the seek back, the position cannot be promised either, and the original error is still the more useful one to pass on.

Copies between two different streams keep their loop: one seek to from, then reads and writes in the same order and the same piece sizes. The buffer is now only as large as the range when the range is shorter than 64 KiB, so a copy of three bytes no longer allocates 65536. The buffer is also created before the first seek, so a failed allocation moves nothing. The existing test that asks for bytes 0 to 9 and expects an OdError should be unaffected, because the check against length() still comes first.

Tests should pin down the two short strings above, including the final position, and the range 0 to 150000 within 200000 bytes at a position such as 1000, which overlaps over several pieces in the downward order. A write position below from covers the upward overlap, and one past the end of a memory stream should show zeros in the gap. For failures, copying to a stream opened for reading should throw and leave tell() at its earlier value. How the file streams behave when reads and writes alternate on one object still has to be checked, although the seek between them is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Defines the base stream's copy routine and a growable in-memory stream over a QByteArray with
  * its own position. copyDataTo uses only the virtual seek, tell, length and byte calls, so it
- * works for any stream, and it restores the source position when it finishes. The memory stream
+ * works for any stream, also when the destination is the source itself, and it restores the source
+ * position when it finishes and when it throws. The memory stream
  * lets the position pass the end and fills the gap with zeros on the next write, while reads past
  * the end throw.
  */
@@ -13,6 +14,65 @@
 #include <vector>
 
 DRX_DEFINE_ABSTRACT(OdStreamBuf, OdRxObject)
+
+namespace {
+
+// Copies go in pieces of at most 64 KiB, so 150000 bytes go as 65536, 65536 and 18928.
+constexpr OdUInt64 kCopyPiece = 64 * 1024;
+
+OdUInt32 nextPart(OdUInt64 left, const std::vector<char>& chunk)
+{
+    return static_cast<OdUInt32>(std::min<OdUInt64>(left, chunk.size()));
+}
+
+// Reads one piece at from and writes it at another place of the same stream.
+void copyPiece(OdStreamBuf& stream, std::vector<char>& chunk, OdUInt64 from, OdUInt64 at, OdUInt32 part)
+{
+    stream.seek(static_cast<OdInt64>(from), OdDb::kSeekFromStart);
+    stream.getBytes(chunk.data(), part);
+    stream.seek(static_cast<OdInt64>(at), OdDb::kSeekFromStart);
+    stream.putBytes(chunk.data(), part);
+}
+
+// Lowest piece first.
+void copyUpwards(OdStreamBuf& stream, std::vector<char>& chunk, OdUInt64 from, OdUInt64 at, OdUInt64 count)
+{
+    for (OdUInt64 done = 0; done < count;) {
+        const OdUInt32 part = nextPart(count - done, chunk);
+        copyPiece(stream, chunk, from + done, at + done, part);
+        done += part;
+    }
+}
+
+// Highest piece first.
+void copyDownwards(OdStreamBuf& stream, std::vector<char>& chunk, OdUInt64 from, OdUInt64 at, OdUInt64 count)
+{
+    for (OdUInt64 left = count; left > 0;) {
+        const OdUInt32 part = nextPart(left, chunk);
+        left -= part;
+        copyPiece(stream, chunk, from + left, at + left, part);
+    }
+}
+
+// Copies from..to of a stream to another place of it; the two areas may overlap. The order is
+// chosen so that no byte is overwritten before it has been read.
+void copyWithin(OdStreamBuf& stream, std::vector<char>& chunk, OdUInt64 from, OdUInt64 to, OdUInt64 at)
+{
+    const OdUInt64 count = to - from;
+    if (at <= from || at >= to) {
+        copyUpwards(stream, chunk, from, at, count);
+        return;
+    }
+    // What lands past the end is appended first, so no write has to start beyond the end: in 6
+    // bytes, copying 0..5 to position 3 appends the last 2 bytes and then moves the first 3.
+    const OdUInt64 size = stream.length();
+    const OdUInt64 past = at + count > size ? at + count - size : 0;
+    const OdUInt64 inside = count - past;
+    copyUpwards(stream, chunk, from + inside, at + inside, past);
+    copyDownwards(stream, chunk, from, at, inside);
+}
+
+} // namespace
 
 void OdStreamBuf::copyDataTo(OdStreamBuf* destination, OdUInt64 from, OdUInt64 to)
 {
@@ -30,16 +90,28 @@
     if (to > length())
         throw OdError(eUnexpectedEndOfFile);
     const OdUInt64 keep = tell();
-    seek(static_cast<OdInt64>(from), OdDb::kSeekFromStart);
-    // Copies in 64 KiB pieces, so 150000 bytes go as 65536, 65536 and 18928.
-    std::vector<char> chunk(64 * 1024);
-    for (OdUInt64 left = to - from; left > 0;) {
-        const OdUInt32 part = static_cast<OdUInt32>(std::min<OdUInt64>(left, chunk.size()));
-        getBytes(chunk.data(), part);
-        destination->putBytes(chunk.data(), part);
-        left -= part;
+    std::vector<char> chunk(static_cast<std::size_t>(std::min<OdUInt64>(to - from, kCopyPiece)));
+    try {
+        if (destination == this) {
+            // Reading and writing share one position here; the bytes go where the stream stood.
+            copyWithin(*this, chunk, from, to, keep);
+        } else {
+            seek(static_cast<OdInt64>(from), OdDb::kSeekFromStart);
+            for (OdUInt64 left = to - from; left > 0;) {
+                const OdUInt32 part = nextPart(left, chunk);
+                getBytes(chunk.data(), part);
+                destination->putBytes(chunk.data(), part);
+                left -= part;
+            }
+        }
+    } catch (...) {
+        try {
+            seek(static_cast<OdInt64>(keep), OdDb::kSeekFromStart);
+        } catch (const OdError&) {
+            // The error that stopped the copy matters more than a failed seek back.
+        }
+        throw;
     }
-    // The position is restored only on success; if a copy throws, it stays where reading stopped.
     seek(static_cast<OdInt64>(keep), OdDb::kSeekFromStart);
 }
 
